Several randomised tests of the plane writer and its symbol codes do not produce the inputs they are meant to vary. In the decoder round trip, each plane size always gets the same kind of picture content. The strip-order test stops before every combination of size, half-resolution areas and content has occurred. The bit-copy test always copies up to the end of the source. The histogram described as "one symbol, or none" often holds several symbols. Please make these tests cover those cases without losing inputs they reach today, because a writer fault there would currently pass unnoticed.

The tests here compare the writer with a second route to the same result, so they are only as good as the inputs they draw. In four of them the inputs are narrower than the loops suggest. None of the existing comparisons is wrong, so the work is entirely in what gets fed to them, and all the existing assertions can stay.

The clearest case is DecoderRebuildsTheReconstruction. It takes the size from round % 8 and passes round % 2 == 0 as the last argument of RandomPlane, which selects smooth content instead of noise. Because 8 is even, the parity of the round equals the parity of the size index. The size 1920x16 has index 6, so it comes up in rounds 6, 14, 22 and so on, always with smooth content. The size 16x16 has index 1 and is always noise. More rounds would not help, since the two choices are locked together.

The remedy is to derive the content from round / 8 % 2, so that it changes after each full pass over the sizes. Round 6 still gives a smooth 1920x16 plane, but round 14 now gives a noisy one. The half-resolution choice depends on round % 3, so the whole pattern repeats after 48 rounds, and the existing 60 are enough. I prefer this to drawing the content from rng, because a random draw would make the coverage a matter of luck.

I also want this test to notice if somebody later changes the size list or the round count and ties the choices together again. A small record of the combinations met, checked after the loop, does that. There are 8 sizes, two settings for the areas and two for the content, so 32 combinations have to be met. For a size with only one strip, such as 24x8, the area setting probably makes no difference to the plane, but counting it does no harm.

StripsOnThreadsInAnyOrderGiveTheSameStream has a milder form of the problem. Its five sizes are coprime to both 2 and 3, so nothing is locked, but the full pattern needs 30 rounds and the loop ends after 20. Without half-resolution areas, rounds 21, 24 and 27 would be the first to bring 16x48 with noise, 640x96 with smooth content and 328x40 with noise. Running 30 rounds closes that gap and keeps the first 20 exactly as they are. The cost is ten more rounds with three threads each, which I consider acceptable.

CopyBitsEqualsPuttingEachBit varies the start, the lead in the target and whether the partial word is stored, but count is always total - start. CopyBits is declared to append a given number of bits from a given position, so a range that ends before the source does is an ordinary use of it. A copy that takes whole words and forgets to cut off the last one could pass today, because there is no live data behind the range to give it away.

I add a third choice, the number of bits left behind the range: 0, 1 or 32. For a source of 200 bits and a start of 3, the present test copies 197 bits only. The new one copies 197, 196 and 165. The source bits are random, so surplus bits taken by mistake can show up in the comparison of Words(), and a wrong length shows up in BitCount(). The bounds check has to become start + tail > total, otherwise the unsigned subtraction would wrap for short sources. Equality is still allowed, so copies of zero bits remain covered.

The last case is the histogram of kind 3 in randomCounts. Its comment says one symbol, or none, but rng() % 16 is evaluated again for every i. Each of the sixteen symbols therefore gets 5000 with its own chance of one in sixteen. Roughly a quarter of these histograms hold two or more symbols, and more than a third are empty. If the draws for i = 2 and i = 9 happen to be 2 and 9, both counts become 5000. Drawing the symbol once before the loop gives exactly one nonzero count, and a draw from 17 values leaves 16 to mean that no symbol occurs.

Correcting kind 3 alone would take away an input the test reaches by accident today, namely several symbols with equal counts while the others are 0. That is a useful source of ties, and the rule that the first of the cheapest tables wins depends on ties. I therefore give it a kind of its own, where each symbol gets 5000 with a chance of one in eight. With six kinds instead of five I raise the rounds from 5000 to 6000, so that each kind keeps its 1000 histograms.

The extra draw in randomCounts shifts the random sequence for the other kinds too, and the changed content does the same in the decoder test. That is harmless, because the expected values are computed from the same inputs in each round and no literal result depends on the sequence. The new inputs ask nothing of the writer beyond its declared behaviour, so I expect the program to satisfy them as it stands.

@@ -348,9 +348,15 @@
 TEST(PlaneEncWriter, DecoderRebuildsTheReconstruction) {
   std::mt19937 rng(21);
   const uint32_t sizes[][2] = {{8, 8}, {16, 16}, {24, 8}, {16, 24}, {40, 32}, {328, 40}, {1920, 16}, {64, 200}};
+  // One entry for each combination of size, half-resolution areas and content.
+  std::vector<bool> met(8 * 2 * 2, false);
   for (int round = 0; round < 60; ++round) {
     const uint32_t w = sizes[round % 8][0], h = sizes[round % 8][1];
-    PlaneFixture f = RandomPlane(rng, w, h, round % 3 != 0, round % 2 == 0);
+    // The content changes after each pass over the eight sizes. The parity of the round would tie
+    // it to the size, because 8 is even. All combinations are met within 48 rounds.
+    const bool scaled = round % 3 != 0, smooth = round / 8 % 2 == 0;
+    met[round % 8 * 4 + (scaled ? 2 : 0) + (smooth ? 1 : 0)] = true;
+    PlaneFixture f = RandomPlane(rng, w, h, scaled, smooth);
     // Four bytes per pixel plus a fixed 4096 leaves room even for the smallest plane: 8x8 gets
     // 4352 bytes.
     std::vector<uint8_t> out(size_t(w) * h * 4 + 4096), recon(size_t(w) * h);
@@ -368,6 +374,8 @@
     ASSERT_EQ(consumed, long(bytes)) << round;
     ASSERT_EQ(decoded, recon) << "round " << round << " " << w << "x" << h;
   }
+  // Fails when a change to the sizes or the rounds ties two of the choices together.
+  EXPECT_EQ(std::count(met.begin(), met.end(), true), 32);
 }
 
 // The strips of the first pass on several threads, taken from the bottom
@@ -375,7 +383,9 @@
 TEST(PlaneEncWriter, StripsOnThreadsInAnyOrderGiveTheSameStream) {
   std::mt19937 rng(23);
   const uint32_t sizes[][2] = {{8, 8}, {16, 48}, {328, 40}, {64, 200}, {640, 96}};
-  for (int round = 0; round < 20; ++round) {
+  // Sizes repeat every 5 rounds, areas every 3 and content every 2, so it takes 30 rounds to meet
+  // them in every combination.
+  for (int round = 0; round < 30; ++round) {
     const uint32_t w = sizes[round % 5][0], h = sizes[round % 5][1];
     PlaneFixture f = RandomPlane(rng, w, h, round % 3 != 0, round % 2 == 0);
     std::vector<uint8_t> out(size_t(w) * h * 4 + 4096), recon(size_t(w) * h);
@@ -466,19 +476,26 @@
       if (flushed) source.Words();
       for (uint32_t lead : {0u, 5u, 32u}) {
         for (uint32_t start : {0u, 3u, 32u}) {
-          // A start equal to the total is kept, so copying zero bits is tested as well.
-          if (start > total) continue;
-          const uint32_t count = total - start;
-          VexoBitWriter copied, expected;
-          for (uint32_t i = 0; i < lead; ++i) {
-            // The lead is made of ones, so a copy that clears bits already in the target shows up.
-            copied.Put(1, 1);
-            expected.Put(1, 1);
+          // The bits of the source behind the range. With 0 the copy runs to the end, with the
+          // others it leaves bits behind that must not reach the target.
+          for (uint32_t tail : {0u, 1u, 32u}) {
+            // A range of no bits is kept, so copying zero bits is tested as well.
+            if (start + tail > total) continue;
+            const uint32_t count = total - start - tail;
+            VexoBitWriter copied, expected;
+            for (uint32_t i = 0; i < lead; ++i) {
+              // The lead is made of ones, so a copy that clears bits already in the target shows
+              // up.
+              copied.Put(1, 1);
+              expected.Put(1, 1);
+            }
+            copied.CopyBits(source, start, count);
+            for (uint32_t i = start; i < start + count; ++i) expected.Put(bits[i], 1);
+            ASSERT_EQ(copied.BitCount(), expected.BitCount())
+                << total << " " << flushed << " " << lead << " " << start << " " << tail;
+            ASSERT_EQ(copied.Words(), expected.Words())
+                << total << " " << flushed << " " << lead << " " << start << " " << tail;
           }
-          copied.CopyBits(source, start, count);
-          for (uint32_t i = start; i < total; ++i) expected.Put(bits[i], 1);
-          ASSERT_EQ(copied.BitCount(), expected.BitCount()) << total << " " << flushed << " " << lead << " " << start;
-          ASSERT_EQ(copied.Words(), expected.Words()) << total << " " << flushed << " " << lead << " " << start;
         }
       }
     }
@@ -541,21 +558,24 @@
 TEST(PlaneEncWriter, SymbolCodeChoiceEqualsMeasuringEveryTable) {
   std::mt19937 rng(23);
   auto randomCounts = [&](int kind, uint32_t counts[16]) {
+    // Drawn once for the whole histogram. 16 matches no symbol and leaves every count at 0.
+    const int only = int(rng() % 17);
     for (int i = 0; i < 16; ++i) {
       switch (kind) {
         case 0: counts[i] = (rng() % 4 == 0) ? 0 : (rng() % (1 + (1u << (rng() % 12)))); break;
         case 1: counts[i] = 1 + rng() % 3; break;                      // near-flat: many equal costs
         case 2: counts[i] = i < 2 ? 1000 + rng() % 50 : rng() % 3; break;  // two symbols dominate
-        case 3: counts[i] = i == int(rng() % 16) ? 5000 : 0; break;     // one symbol, or none
+        case 3: counts[i] = i == only ? 5000 : 0; break;                // one symbol, or none
+        case 4: counts[i] = rng() % 8 == 0 ? 5000 : 0; break;           // a few symbols, equally often
         // Shifting by 0 to 16 gives counts from 100000 down to 1, so in this kind each symbol
         // occurs.
         default: counts[i] = 100000u >> (rng() % 17); break;           // wide range, ties by powers
       }
     }
   };
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     uint32_t counts[16];
-    randomCounts(round % 5, counts);
+    randomCounts(round % 6, counts);
     uint8_t sorted[16];
     SortSymbolsByCount(sorted, counts);
     uint32_t bestCost = 0xFFFFFFFFu, bestTable = 0;
